A gamepad that SDL has no mapping for does nothing in the game today: SDL reports it only as a plain joystick, which the gamepad layer ignores without a word in the log. Many cheap USB pads could be in this position. Such a pad should work under the usual button order for its kind, including when several of one model are plugged in. Wheels, flight sticks and devices with too few buttons or axes should stay out, and the log should say whether a layout was guessed or the device was ignored. Pads that SDL knows must behave as before.

The switch in `handle()` knows four kinds of event, and all of them are controller events: added, removed, button and axis. Anything else reaches `default: return false`. SDL only sends `SDL_CONTROLLERDEVICEADDED` for a device that it has a mapping for. A pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone, so it lands in that default branch and is never opened.

The result is silent. The only warning on this path is the one for a failed open, and an unmapped pad never gets as far as an attempt to open it. A player with a generic USB pad sees a dead pad and an empty log, and neither says that a missing mapping is the cause.

The way in is therefore the joystick event. SDL accepts new mappings at run time through `SDL_GameControllerAddMapping`, and a mapping is one string: the device's GUID, a name, and pairs such as `a:b1`. Once SDL has that string, the device can be opened with `SDL_GameControllerOpen`, and its button and axis events arrive as ordinary controller events. The merging across pads and the feeding then need no change at all.

The alternative is to listen to the raw joystick button, axis and hat events and translate them here. That would be a second copy of what SDL's mapping already does, with hats turned into four buttons and buttons turned into triggers by hand. It would also need its own way into the per-pad state. I prefer to hand SDL a mapping and keep a single path for events.

For the layout I take the order that many plain USB pads share. Buttons 0 to 3 are x, a, b and y, buttons 4 and 5 are the shoulders, 6 and 7 the triggers, 8 and 9 back and start, and 10 and 11 the stick clicks. Axes 0 and 1 are the left stick, axes 2 and 3 the right stick, and hat 0 is the d-pad. This is a guess, and on some pads the face buttons will come out in a different order. A pad that mostly works is still far better than one that does nothing, and the log line about the guessed layout explains an odd button.

A guess must not turn every joystick into a pad. `guessMapping()` accepts only the types `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, because a generic pad is probably reported as unknown, while a wheel or a flight stick that SDL recognises has a type of its own. It also asks for at least ten buttons and two axes. Ten is the point at which back and start exist in this order, and with fewer buttons the order is too uncertain to guess.

Controls that the device lacks are left out of the string. Buttons 10 and 11 are optional, and the d-pad entries need a hat. A stick needs both of its axes, which is why the test on an axis entry is `(g.index | 1) < axes`. With three axes, index 2 gives 3 < 3, which is false, so a lone third axis, perhaps a throttle, does not become half of a right stick.

Take a pad with 12 buttons, 4 axes and one hat that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` returns false and no pad is added. Under the new lines the mapping holds the GUID and the name, followed by entries such as `x:b0,a:b1,` and `leftx:a0,lefty:a1,` and finally the four hat directions. The pad is opened, and pressing its button 1 reaches the existing button case as SDL's A button.

Now take a device with 8 buttons and 2 axes. At present it is ignored without a word. With the new lines it is opened briefly to read its counts, `guessMapping()` returns an empty string because 8 is below 10, and the log gets an information line with the device's name. The device is then closed and drives nothing, just as it does now.

Two pads of the same unknown model need care. If both are present at start-up, both joystick events are probably queued before either is handled, and SDL has no mapping at that moment, so neither gets a controller event. Handling the first one adds the mapping, and after that `SDL_IsGameController` is true for the second one. A plain check that skips known controllers would then leave the second pad dead. I therefore remember the GUIDs whose layout was guessed here, and a joystick with such a GUID goes straight to `open()`.

That memory has a side effect when a guessed pad is plugged in again. SDL now knows the mapping, so it sends a controller event as well as the joystick event, and `open()` is called twice. `open()` already handles a pad that comes twice: it finds the instance id and closes the extra reference. Only the comment there has to name the second cause. Pads that SDL mapped itself return early from the new function and are still opened by their controller event.

Details of the string matter too. A comma in a device name would end the name field early and spoil the entries after it, so commas become spaces. `SDL_JoystickNameForIndex` may return null, and I use "unnamed" in that case, as the connect message already does. The joystick handle that serves for counting stays open until `open()` has run and is then closed. The controller holds its own reference to the joystick, so that close does not shut the pad.

`handle()` keeps returning false for the joystick event. The header promises true for controller events and false for any other, and this one is not a controller event even though it is now acted upon. The window layer calls `handle()` from its default branch without using the result, and a test expects false for some other event, so keeping the contract is the safe choice. The comment above `handle()` should say this, because false no longer means that nothing happened. It still has to be checked that the window layer has no case of its own for joystick events.

A test can use SDL's virtual joysticks. One of unknown type with 12 buttons, 4 axes and a hat should raise `count()` to 1, and pressing its button 1 should make "gamepad a" read as held. Two identical ones attached before the events are pumped should give a count of 2. One with 8 buttons, and one of the wheel type, should leave the count at 0 and add the line about being ignored. It is also worth pinning that the joystick event itself returns false and that a pad with its own mapping is still counted once.

@@ -4,6 +4,9 @@
  * on it, then recomputes that one control across every pad. The fed arrays remember what the input
  * service was last told, so only a change in the merged value is passed on. Pads must be added
  * before their button and axis events count; events from an unknown pad are swallowed.
+ *
+ * A pad SDL has no mapping for is only announced as a joystick. If it looks like a pad, SDL is
+ * given a mapping with the usual button order, and from then on it is a controller like the rest.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -34,6 +37,40 @@
     Gamepad::kLeftX,  Gamepad::kLeftY,       Gamepad::kRightX,
     Gamepad::kRightY, Gamepad::kLeftTrigger, Gamepad::kRightTrigger,
 };
+
+// Where a control of a guessed layout comes from on the joystick.
+enum class Source { Button, Axis, Hat };
+struct Guess {
+    const char* control;  // as SDL's mapping strings name it
+    Source source;
+    int index;  // button or axis number; for a hat, the direction bit on the first hat
+};
+// The order most plain USB pads share, for pads SDL has no mapping for.
+constexpr Guess kGuesses[] = {
+    {"x", Source::Button, 0},
+    {"a", Source::Button, 1},
+    {"b", Source::Button, 2},
+    {"y", Source::Button, 3},
+    {"leftshoulder", Source::Button, 4},
+    {"rightshoulder", Source::Button, 5},
+    {"lefttrigger", Source::Button, 6},
+    {"righttrigger", Source::Button, 7},
+    {"back", Source::Button, 8},
+    {"start", Source::Button, 9},
+    {"leftstick", Source::Button, 10},
+    {"rightstick", Source::Button, 11},
+    {"leftx", Source::Axis, 0},
+    {"lefty", Source::Axis, 1},
+    {"rightx", Source::Axis, 2},
+    {"righty", Source::Axis, 3},
+    {"dpup", Source::Hat, SDL_HAT_UP},
+    {"dpright", Source::Hat, SDL_HAT_RIGHT},
+    {"dpdown", Source::Hat, SDL_HAT_DOWN},
+    {"dpleft", Source::Hat, SDL_HAT_LEFT},
+};
+// With fewer than these the order above is too uncertain to guess: ten buttons reach up to start.
+constexpr int kLeastButtons = 10;
+constexpr int kLeastAxes = 2;
 
 // Triggers and sticks are converted by different helpers, and the vertical stick axes also ask for
 // a flip.
@@ -48,6 +85,39 @@
     }
 }
 
+// An SDL mapping string giving `joystick` the guessed layout, without the controls it lacks. Empty
+// if the device does not look like a pad.
+std::string guessMapping(SDL_Joystick* joystick, const std::string& guid, std::string name) {
+    // Wheels, flight sticks and the like have types of their own; plain pads are often unknown.
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return {};
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (buttons < kLeastButtons || axes < kLeastAxes) return {};
+
+    // Commas separate the fields of a mapping, so the name may not hold one.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = guid + "," + name + ",";
+    for (const Guess& g : kGuesses) {
+        std::string source;
+        switch (g.source) {
+        case Source::Button:
+            if (g.index < buttons) source = "b" + std::to_string(g.index);
+            break;
+        case Source::Axis:
+            // A stick needs both its axes; a lone third axis is more likely a throttle.
+            if ((g.index | 1) < axes) source = "a" + std::to_string(g.index);
+            break;
+        case Source::Hat:
+            if (hats > 0) source = "h0." + std::to_string(g.index);
+            break;
+        }
+        if (!source.empty()) mapping += std::string(g.control) + ":" + source + ",";
+    }
+    return mapping;
+}
+
 }
 
 struct SdlGamepads::Impl {
@@ -101,7 +171,8 @@
             return;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        // SDL reports pads present at start-up as added too; one may come twice.
+        // SDL reports pads present at start-up as added too; one may come twice. So does a pad with
+        // a guessed layout that is plugged in again: once as a joystick, once as a controller.
         if (find(id)) {
             // Opening a pad again only raises SDL's reference count, so this close drops the extra
             // reference and the first handle stays open.
@@ -115,6 +186,42 @@
         const char* name = SDL_GameControllerName(c);
         // SDL may have no name for a pad and return null, which a string must not be built from.
         log.info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+    }
+
+    // Takes the device index of any joystick that was added. One SDL has a mapping for is left to
+    // its controller event; another is opened with a guessed layout if it looks like a pad.
+    void openUnmapped(int deviceIndex) {
+        char text[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
+        const std::string guid = text;
+        // SDL knows this model by now, but it may have announced this pad before it did, and then
+        // no controller event follows.
+        if (std::find(guessed.begin(), guessed.end(), guid) != guessed.end()) {
+            open(deviceIndex);
+            return;
+        }
+        if (SDL_IsGameController(deviceIndex)) return;
+
+        const char* known = SDL_JoystickNameForIndex(deviceIndex);
+        const std::string name = known ? known : "unnamed";
+        // Buttons and axes can only be counted on an open joystick.
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (!joystick) {
+            log.warning(std::string("cannot open a joystick: ") + SDL_GetError());
+            return;
+        }
+        const std::string mapping = guessMapping(joystick, guid, name);
+        if (mapping.empty()) {
+            log.info("joystick ignored, it does not look like a game controller: " + name);
+        } else if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            log.warning(std::string("cannot map a joystick: ") + SDL_GetError());
+        } else {
+            log.info("game controller without a mapping, guessing its layout: " + name);
+            guessed.push_back(guid);
+            open(deviceIndex);
+        }
+        // An opened controller holds its own reference to the joystick.
+        SDL_JoystickClose(joystick);
     }
 
     void close(Input& input, SDL_JoystickID id) {
@@ -130,6 +237,8 @@
 
     LogTarget log;
     std::vector<Pad> pads;
+    // GUIDs of the models that were given a guessed layout.
+    std::vector<std::string> guessed;
     std::array<bool, kButtons.size()> fedButtons{};
     std::array<float, kAxes.size()> fedAxes{};
     bool started = false;
@@ -151,7 +260,8 @@
 int SdlGamepads::count() const { return static_cast<int>(impl_->pads.size()); }
 
 // Returns true for every controller event it recognises, even one it then ignores, so the caller
-// need not look at it further.
+// need not look at it further. A joystick being added is looked at too, for pads without a mapping,
+// but it is no controller event and returns false.
 bool SdlGamepads::handle(const SDL_Event& e, Input& input) {
     Impl& m = *impl_;
     switch (e.type) {
@@ -176,6 +286,8 @@
         m.feedAxis(input, e.caxis.axis);
         return true;
     }
+    // Here too `which` is a device index.
+    case SDL_JOYDEVICEADDED: m.openUnmapped(e.jdevice.which); return false;
     default: return false;
     }
 }
